The effects window tests describe a greyed slider in two places, and the descriptions differ. The test that chooses each type checks that the slider, its caption and its value label are disabled, that the slider stands at 0 and that the label reads "0". The check after a received dump looks only at the slider's enabled state, its position and the label text, so a caption left enabled there would pass. Both tests should hold a greyed slider to the same full description, stated once. Failures must still name the slider and, where types are chosen, the type.

The type test ends each round with a loop over the sliders that the type rule governs. For each one it compares the enabled state of the slider, the caption and the value label with c.delaySliders, then compares the position with either 55 or 0, and then checks the label text inside an if that applies only to the greyed case. Two different expectations, in use and greyed, are therefore folded into four comparisons plus a conditional, and the reader has to separate them again.

The dump test describes the greyed state a second time for slbFx1Feed, slbFx2Rate and slbFx2Depth, but with three checks instead of five. It never asks whether CaptionOf(control) or ValueLabel(control) is disabled. The cause is simply that the description was written out twice, and nothing keeps the two versions alike.

I want one helper per state in the fixture. ExpectGreyed holds the five facts about an unused slider: three disabled widgets, position 0 and the text "0". ExpectInUse holds the four facts about a used slider: three enabled widgets and the position the caller names. A single helper with a bool would only move the conditional into the fixture, and the mixed expectations are what makes the present loop hard to read. With two names, each call says which state it expects.

ExpectInUse deliberately says nothing about the label text. The type test puts the sliders at 55 with SetPosition, and TSlider raises nothing for positions set by the program, so the label does not have to follow to "55". The present loop skips the text for sliders in use as well. I put that reason in the helper's comment, so that nobody later takes the missing check for an oversight and adds one that fails.

Two inputs show the effect. For FX1 type 6 the present loop expects three enabled widgets and position 55 for slbFx1Feed, and skips the label text; the new loop calls ExpectInUse(control, 55), which checks the same four facts. For the received dump, whose FX2 type shows as "Short Delay", slbFx2Rate gets three checks today: disabled, position 0, text "0". With ExpectGreyed it gets five. If the window left the caption of slbFx2Rate enabled after a dump, the present test would pass and the new one would fail.

Those two extra checks in the dump test are the one place where more is demanded than before. They rest on the received block going through the same rule as a chosen type. TfrmEffect declares a single CheckEffect taking the list, and the type test already shows that the rule greys captions and value labels, so ShowEffects probably relies on it too. I should confirm that in the window's source, but any other behaviour would be a visible inconsistency worth catching.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Each check streams the control, so the slider is always named. The helpers do not know the type, so the type loop sets SCOPED_TRACE(name), which adds the type's name and the loop's own location to any failure inside the calls. I prefer that to passing the name as a parameter, since the dump test has no such name to give. The check that the stored byte is still 90 stays in the loop: it concerns the effect block and not what the window shows, and it applies to both states.

No comparison is lost. In the type test every comparison with c.delaySliders becomes a true or false expectation in the matching branch, and the text "0" is still required exactly when the slider is greyed. The dump loop shrinks to one call per slider over the same three names. The fixture's comment lists what its helpers do, so it has to mention the new checks as well. The window itself needs no change, because the helpers only read it through Effects() and the accessors that the tests already use.

@@ -15,7 +15,8 @@
 using Block = std::array<std::uint8_t, 14>;
 
 // Shares the MainWindowFixture setup. The helpers build expected effect edits, feed dumps in
-// through the backend or straight into the state, and choose list entries by key.
+// through the backend or straight into the state, choose list entries by key, and check how a
+// slider is shown when the type uses it and when it does not.
 class TfrmEffectTest : public test::MainWindowFixture {
  protected:
   TfrmEffect& Effects() { return *static_cast<TfrmEffect*>(app->WindowOf(Window::Effect)); }
@@ -44,6 +45,24 @@
     // Bypasses MIDI entirely, so bytes above 127, such as 200 or 250, can reach the window.
     state.EffectBlock = block;
     app->ShowEffects();
+  }
+  // A slider the type does not use: greyed with its caption and value label, at 0, labelled "0".
+  void ExpectGreyed(std::string_view control) {
+    TfrmEffect& w = Effects();
+    EXPECT_FALSE(w.Slider(control)->isEnabled()) << control;
+    EXPECT_FALSE(w.CaptionOf(control)->isEnabled()) << control;
+    EXPECT_FALSE(w.ValueLabel(control)->isEnabled()) << control;
+    EXPECT_EQ(w.Slider(control)->Position(), 0) << control;
+    EXPECT_EQ(w.ValueLabel(control)->text(), "0") << control;
+  }
+  // A slider the type uses: enabled with its caption and value label, at the given position. The
+  // label's text is not checked: a position set by the program raises nothing, so it may lag.
+  void ExpectInUse(std::string_view control, int position) {
+    TfrmEffect& w = Effects();
+    EXPECT_TRUE(w.Slider(control)->isEnabled()) << control;
+    EXPECT_TRUE(w.CaptionOf(control)->isEnabled()) << control;
+    EXPECT_TRUE(w.ValueLabel(control)->isEnabled()) << control;
+    EXPECT_EQ(w.Slider(control)->Position(), position) << control;
   }
   // Chooses an entry as the user does, with the arrow keys.
   static void Choose(QComboBox* list, int type) {
@@ -164,12 +183,11 @@
     EXPECT_EQ(state.EffectBlock[c.list->blockByte], c.type) << name;
     for (std::string_view control : ruled) {
       const EffectSlider& row = *FindEffectSlider(control);
-      EXPECT_EQ(w.Slider(control)->isEnabled(), c.delaySliders) << name << " " << control;
-      EXPECT_EQ(w.CaptionOf(control)->isEnabled(), c.delaySliders) << name << " " << control;
-      EXPECT_EQ(w.ValueLabel(control)->isEnabled(), c.delaySliders) << name << " " << control;
-      EXPECT_EQ(w.Slider(control)->Position(), c.delaySliders ? 55 : 0) << name << " " << control;
-      if (!c.delaySliders) {
-        EXPECT_EQ(w.ValueLabel(control)->text(), "0") << name << " " << control;
+      SCOPED_TRACE(name);
+      if (c.delaySliders) {
+        ExpectInUse(control, 55);
+      } else {
+        ExpectGreyed(control);
       }
       EXPECT_EQ(state.EffectBlock[row.blockByte], 90) << name << ": the rule changes no byte";
     }
@@ -193,11 +211,7 @@
   EXPECT_EQ(w.ValueLabel("slbFx1Level")->text(), "100");
   EXPECT_EQ(w.TypeList(kFx2Types)->currentText(), "Short Delay");
   EXPECT_EQ(w.ValueLabel("slbFx1Time")->text(), "20");
-  for (const char* control : {"slbFx1Feed", "slbFx2Rate", "slbFx2Depth"}) {
-    EXPECT_FALSE(w.Slider(control)->isEnabled()) << control;
-    EXPECT_EQ(w.Slider(control)->Position(), 0) << control;
-    EXPECT_EQ(w.ValueLabel(control)->text(), "0") << control;
-  }
+  for (const char* control : {"slbFx1Feed", "slbFx2Rate", "slbFx2Depth"}) ExpectGreyed(control);
   // Block byte 7 is FX2 Time and byte 13 is EQ2 Freq.
   EXPECT_EQ(w.ValueLabel("slbFx2Time")->text(), "70");
   EXPECT_EQ(w.ValueLabel("slbEq2Freq")->text(), "127");
